The splash logo tests run the animation's timing only with the default settings. A start scale, delay, duration, ease or loop speed that the component ignored would go unnoticed. Nothing checks a replay requested while the logo is already animating, a logo that is tilted before it spins, or the overshoot of the default pop. The scale is also read from one axis, although the logo is meant to scale uniformly. Please cover these promises, so that a designer's settings and a replay can be relied on. The component itself should stay as it is.

The component has many public settings: `startScale`, `targetScale`, `popDuration`, `popEase`, `spinDegrees`, `spinDuration`, `spinEase`, `loopSpin`, `loopSpinSpeed` and `startDelay`. A test is only useful for a setting if it moves that setting away from its default. The timing checks around 0.19 s and 0.7 s use the default values, so an implementation with a hard-coded 0.2 s delay would satisfy them as well as a correct one.

The `Logo` helper has a smaller blind spot of the same sort. Its `scale()` returns `localScale().x` and nothing else. If the pop reached 1.0 on x but left y at 0.5, `scale()` would still give 1.0 and a check against the target would pass. The component documents both scales as uniform, so the helper should hold it to that.

I could add a separate test for uniformity, but it would look at one or two moments only. Putting two `EXPECT_EQ` checks inside `scale()` makes each existing read check the other axes too. In the example above, the comparison of `s.x` with `s.y` now fails. Exact equality is reasonable, because the axes should start from the same value and go through the same arithmetic. `EXPECT_EQ` is also non-fatal, so it is allowed in a function that returns a value.

For the settings I prefer one test with one coherent timeline to one test per field. The fields only mean something together: the delay shifts the pop and the spin, and the spin's end decides when the endless turn begins. I choose a start scale of 0.25, a target of 1.5, a delay of 0.5 s, a pop of 0.5 s, a spin of 180 degrees over 1 s and a loop speed of 120 degrees per second.

Both eases become `Ease::Linear` in that test, which makes the midpoints easy to compute and different from the default curves. At 0.75 s the pop is halfway, so the scale is 0.25 plus half of 1.25, which is 0.875. The spin is a quarter done, so the yaw is 45 degrees. With the default out-cubic ease a quarter of the time would already give about 104 degrees, so an ignored `spinEase` is clearly caught.

The delay shows the gain most plainly. Suppose the component waited 0.2 s whatever `startDelay` said. The checks with default settings would still pass. In the new test the linear pop would be halfway at 0.45 s and the scale would read 0.875, where the test expects exactly 0.25.

The spin in that timeline is deliberately longer than the pop. If the pop were the longer one, the endless turn might start when the spin ends or when both have ended, and the component's description does not settle that. With the spin ending last at 1.5 s, both readings give the same start, and the test does not pin down a detail that nobody has promised.

From 1.5 s on, the logo turns at 120 degrees per second from 180. That gives 240 degrees at 2.0 s, 300 at 2.5 s, and 180 again at 4.5 s after a full circle. The harness steps in frames of 1/60 s, so one frame is worth 2 degrees here. A limit of 5 degrees leaves room for two frames of rounding, while a turn at the default 90 degrees per second would be 15 degrees off at 2.0 s.

The default pop uses `OutBack`, whose point is to go past the target and settle back. At 0.7 s the default pop has run 0.5 of its 0.8 s, and the curve there gives about 1.10. A single check that the scale is above 1.05 belongs right beside the existing yaw check at that moment. A plain ease without overshoot would never exceed 1.0 and would fail it.

`PlayAnimation` is public and is described as restarting the animation, so it needs a test that calls it directly. Disabling and enabling the object is a different route, because the disable stops the tweens first. A direct replay has to stop the old tweens itself, and that is where a leftover could survive.

I replay at 0.1 s, 0.6 s and 2.0 s, which are in the delay, in the pop and in the endless turn. Right after the call the scale must be 0, and 0.15 s later it must still be 0, because the new delay is 0.2 s. For the replay at 0.1 s this second look comes at 0.25 s, when an old sequence would already have begun its pop. For the replay at 2.0 s an old turn would have added 13.5 degrees by then, so the yaw is held to within half a degree.

A leftover sequence could also start a second endless turn later. I therefore compare the yaw 2.0 s and 2.5 s after the replay, when the new turn is running, and expect 45 degrees between them. Two turns at once would give 90. I compare two readings instead of expecting an absolute yaw, so the test does not depend on the angle from which the replayed spin sets off.

The spin is documented as being about the logo's own up axis, but on an upright logo that axis and the world's up axis are the same. I tilt the logo by 30 degrees before it wakes and require its up vector to stay put at 0.7 s and 2.0 s. A turn of 54 degrees about the world axis would move that vector by about 0.45, far beyond the limit of 0.001. The test also requires the forward vector to have moved by more than 0.5, so a logo that does not spin at all cannot pass.

The rest is support. `Logo` gains a short `replay()` next to `show()`, the opening comment mentions it and the uniformity check, and the vector header is included because the tests now name `engine::Vector3` themselves. I leave out negative or zero speeds, since the component's description does not say what they should do.

@@ -1,7 +1,9 @@
 /*
  * Checks the logo's scale and its turn about the up axis at chosen moments. Logo holds an inactive
- * object; a test sets fields, calls show() and moves time with at(). Yaw wraps at 360, so angles
- * are compared through apart(). The last tests count active tweens after a destroy and allocations
+ * object; a test sets fields, calls show() and moves time with at(); replay() starts the animation
+ * over without disabling the object. Every read of scale() also checks that the scale is uniform.
+ * Yaw wraps at 360, so angles are compared through apart(). Frames last 1/60 s, and the limits
+ * leave room for that. The last tests count active tweens after a destroy and allocations
  * during the endless turn.
  */
 #include "services/startup/SplashLogoAnimator.h"
@@ -14,6 +16,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/testing/alloc_counter.h"
 #include "engine/testing/world.h"
 #include "engine/tween/tween_system.h"
@@ -32,7 +35,14 @@
         logo = o->add<SplashLogoAnimator>();
     }
     void show() { o->setActive(true); }
-    float scale() const { return o->transform().localScale().x; }
+    void replay() { logo->PlayAnimation(); }
+    // The uniform scale; a logo stretched along one axis fails here.
+    float scale() const {
+        const engine::Vector3& s = o->transform().localScale();
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.x, s.z);
+        return s.x;
+    }
     // The turn about the up axis, 0 .. 360.
     float yaw() const { return o->transform().localEuler().y; }
     void at(double seconds) { world.runUntil(seconds); }
@@ -55,6 +65,8 @@
     EXPECT_EQ(l.scale(), 0.0f) << "still in the start delay";
     l.at(0.7);   // spin at 0.5 / 1.2 of its time: out-cubic 0.80 of 360
     EXPECT_LT(apart(l.yaw(), 288.0f), 4.0f);
+    // The pop is at 0.5 / 0.8 of its time, where out-back is past the target, at about 1.10.
+    EXPECT_GT(l.scale(), 1.05f);
     // The pop ends at 0.2 + 0.8 = 1.0 s, while the spin still runs.
     l.at(1.0);
     EXPECT_NEAR(l.scale(), 1.0f, 1e-3f);
@@ -68,6 +80,37 @@
         EXPECT_LT(apart(l.yaw(), yaw), 2.0f);
     }
     EXPECT_NEAR(l.scale(), 1.0f, 1e-3f);
+}
+
+TEST(SplashLogoAnimator, FollowsItsTimingEaseAndSpeedSettings) {
+    Logo l;
+    l.logo->startScale = 0.25f;
+    l.logo->targetScale = 1.5f;
+    l.logo->startDelay = 0.5f;
+    l.logo->popDuration = 0.5f;
+    l.logo->popEase = engine::Ease::Linear;
+    l.logo->spinDegrees = 180.0f;
+    l.logo->spinDuration = 1.0f;
+    l.logo->spinEase = engine::Ease::Linear;
+    l.logo->loopSpinSpeed = 120.0f;
+    l.show();
+    EXPECT_EQ(l.scale(), 0.25f);
+    l.at(0.45);
+    EXPECT_EQ(l.scale(), 0.25f) << "still in the start delay";
+    EXPECT_LT(apart(l.yaw(), 0.0f), 0.5f);
+    // Half of the pop and a quarter of the spin, both linear.
+    l.at(0.75);
+    EXPECT_NEAR(l.scale(), 0.875f, 0.1f);
+    EXPECT_LT(apart(l.yaw(), 45.0f), 7.0f);
+    l.at(1.05);
+    EXPECT_NEAR(l.scale(), 1.5f, 1e-3f);
+    // The endless turn starts at 1.5 s from 180 degrees and takes 3 s for a full circle.
+    for (const auto& [t, yaw] : {std::pair{2.0, 240.0f}, std::pair{2.5, 300.0f}, std::pair{4.5, 180.0f}}) {
+        SCOPED_TRACE(t);
+        l.at(t);
+        EXPECT_LT(apart(l.yaw(), yaw), 5.0f);
+    }
+    EXPECT_NEAR(l.scale(), 1.5f, 1e-3f);
 }
 
 TEST(SplashLogoAnimator, WithoutTheLoopItEndsAtItsTarget) {
@@ -92,6 +135,23 @@
     }
 }
 
+TEST(SplashLogoAnimator, TurnsATiltedLogoAboutItsOwnUpAxis) {
+    Logo l;
+    engine::Transform& transform = l.o->transform();
+    transform.setLocalEuler({30.0f, 0.0f, 0.0f});
+    const engine::Vector3 up = transform.up();
+    const engine::Vector3 forward = transform.forward();
+    l.show();
+    // Once during the spin and once during the endless turn. A turn about the world's up axis
+    // would carry the tilted up vector round with it.
+    for (const double t : {0.7, 2.0}) {
+        SCOPED_TRACE(t);
+        l.at(t);
+        EXPECT_LT(engine::Vector3::distance(transform.up(), up), 1e-3f);
+        EXPECT_GT(engine::Vector3::distance(transform.forward(), forward), 0.5f);
+    }
+}
+
 TEST(SplashLogoAnimator, DisablingStopsTheSpinAndEnablingRestartsIt) {
     Logo l;
     l.show();
@@ -113,6 +173,30 @@
     EXPECT_NE(l.yaw(), stoppedAt);
 }
 
+TEST(SplashLogoAnimator, ReplayingStartsOverFromEachPhase) {
+    // In the start delay, in the pop and in the endless turn.
+    for (const double t : {0.1, 0.6, 2.0}) {
+        SCOPED_TRACE(t);
+        Logo l;
+        l.show();
+        l.at(t);
+        l.replay();
+        EXPECT_EQ(l.scale(), 0.0f);
+        const float replayedAt = l.yaw();
+        // Still in the new delay, so any movement would come from a tween of the first run.
+        l.at(t + 0.15);
+        EXPECT_EQ(l.scale(), 0.0f);
+        EXPECT_LT(apart(l.yaw(), replayedAt), 0.5f);
+        l.at(t + 1.05);
+        EXPECT_NEAR(l.scale(), 1.0f, 1e-3f);
+        // Half a second of one endless turn gives 45 degrees; two turns at once would give 90.
+        l.at(t + 2.0);
+        const float before = l.yaw();
+        l.at(t + 2.5);
+        EXPECT_NEAR(apart(l.yaw(), before), 45.0f, 3.0f);
+    }
+}
+
 TEST(SplashLogoAnimator, DestroyedMidSpinLeavesNoTween) {
     Logo l;
     l.show();
